The "YYYY-MM-DD" and "YYYY-MM" forms are each spelled out twice, once where the text is made and again where it is read, as format strings on one side and as lengths and character positions on the other. Nothing ties the two sides together, so a slip in one would leave us writing dates we cannot read back. Please rework this so that each of these two forms is stated in a single place that both writing and reading follow. Results must not change: same texts written, same inputs accepted, same inputs refused.

The date form exists in two unrelated descriptions. `texto_fecha` describes it with the format string "%04d-%02u-%02u". `leer_fecha` describes it with a length of 10, dashes at positions 4 and 7, and three calls to `digitos` with their own offsets and counts. The month form has the same split: "%04d-%02u" in `texto_mes`, against a length of 7, a dash at position 4 and two `digitos` calls in `leer_mes`.

The numbers on the reading side all follow from a few facts, namely that the year has four digits, the month and day have two, and a dash joins them. The 7 in `leer_fecha` is just four digits, a dash and two digits, worked out by hand. The compiler cannot notice if one of these derived numbers stops agreeing with a format string. Both sides are correct today, so this is a maintenance weakness and not a wrong result.

It matters because the rest of the program relies on the two sides agreeing. Callers make dates and months as text through these functions, and others check text with `leer_mes` and `leer_fecha` before using it. If the sides drifted apart, a date that the program wrote itself would look invalid to it.

I reduce a form to the digit counts of its numbers: `kFormaMes` is 4, 2 and `kFormaFecha` is 4, 2, 2. The dash needs no entry per number, because it is the separator throughout both forms. Two small templates then follow such an array. `escribir_forma` turns numbers into text, and `leer_forma` turns text back into numbers. No total length or dash position needs to be written down, since the reader arrives at both by advancing `pos`.

One alternative is to name the existing numbers as constants, for example a length and two dash positions. That would leave the format strings as a second description, so the two sides would still have to be compared by eye. Another is a pattern string such as "YYYY-MM-DD" interpreted at run time, but it needs code to measure runs of letters and buys nothing for two forms this simple. I also leave the time of day alone: only the date and month forms are read back, so it has no second description to unify.

On the writing side I keep `snprintf`, with "%0*d" taking the width from the form. This preserves the present padding in the odd cases too. `std::chrono::year` can be negative, and "%04d" counts the sign within the width, so year -5 comes out as "-005" now and still does with a width of 4. A year of five digits is written in full in both versions. Hand-written padding would have to reproduce those rules for no benefit.

The month and day change from `unsigned` to `int` on their way to the formatter, because one array holds all the numbers. The cast goes through `unsigned` first, since that is the conversion `month` and `day` offer. Their values are small and non-negative, so "%0*d" prints the same digits as "%02u". The 16-character buffer now holds one number and perhaps a dash, and even the longest `int` fits in it. The cost is one `snprintf` call per number where there was one per text, which I accept for strings this short.

On the reading side, the length is no longer tested first, so bounds need care. `leer_forma` compares `pos` with `texto.size()` before looking for a dash, and I count on `digitos` to refuse a read that would run past the end. After the last number, `pos` must equal the size of the text, which rejects anything trailing. Together these checks accept exactly the texts that the length and dash tests accept now.

Take the date 7 March 2026. At present the single format string gives "2026-03-07". With the new code, the loop appends "2026", then "-03", then "-07", which is the same text. Reading it back now passes the length test of 10, finds dashes at 4 and 7, and reads 2026, 3 and 7. The new reader takes four digits, meets the dash at position 4, takes two, meets the dash at position 7, takes two more and stops at position 10, where the text ends.

A refused input is just as telling. "2026-03-07 " with a trailing blank has 11 characters, so the present length test rejects it at once. The new reader gets through all three numbers and then finds `pos` at 10 with a size of 11, so it gives no value either. "2026-3-07" has nine characters and also fails the length test today. In the new reader it fails earlier than the end, because the two characters after the first dash are "3-", which are not two digits.

Whether a date exists stays a question for chrono. "2026-02-30" has the right shape in both versions, yields 2026, 2 and 30, and is turned away by `fecha.ok()`. The same holds for "2026-13" and `resultado.ok()`. I keep shape and existence as separate steps, because `leer_forma` should know nothing about calendars. The opening comment describes the readers by their length and dash checks, so it has to be reworded as well.

Tests should pin down the agreement between the two sides: a date and a month written and then read back must give the starting value, including a one-digit month and day and a year such as 987 that needs padding. They should also fix the refusals, namely an empty text, a text cut off right after a dash, a slash in place of a dash, a trailing character, a month 00 and 30 February. An exact comparison for a negative year is worth having too, since its padding is the easiest thing to disturb without noticing.

@@ -1,11 +1,13 @@
 /*
  * Turns chrono dates, months and instants into fixed-width text, and reads the date and month
- * forms back. The readers check length and dashes, take the numbers through digitos, and let
+ * forms back. Those two forms are stated once each, as the digit counts of numbers joined by
+ * dashes, and both writing and reading follow that statement. The readers then let
  * chrono decide whether the result exists; a failure at any step gives no value. The functions for
  * the present moment pass what reloj answers to the same formatters.
  */
 #include "logica/fechas.hpp"
 
+#include <array>
 #include <cstdio>
 
 namespace logica {
@@ -27,21 +29,59 @@
     return valor;
 }
 
+// The forms that are both written and read: the digits of each number. A dash joins the numbers.
+constexpr std::array<size_t, 2> kFormaMes{4, 2};
+constexpr std::array<size_t, 3> kFormaFecha{4, 2, 2};
+
+// Writes the numbers zero-padded to the widths of the form; a minus sign counts in the width.
+template <size_t N>
+std::string escribir_forma(const std::array<size_t, N>& forma, const std::array<int, N>& valores) {
+    std::string texto;
+    for (size_t i = 0; i < N; ++i) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, i > 0 ? "-%0*d" : "%0*d", static_cast<int>(forma[i]),
+                      valores[i]);
+        texto += buffer;
+    }
+    return texto;
+}
+
+// Reads the numbers back; no value unless the whole text has exactly the form.
+template <size_t N>
+std::optional<std::array<int, N>> leer_forma(const std::array<size_t, N>& forma,
+                                             std::string_view texto) {
+    std::array<int, N> valores{};
+    size_t pos = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && (pos >= texto.size() || texto[pos++] != '-')) {
+            return std::nullopt;
+        }
+        auto valor = digitos(texto, pos, forma[i]);
+        if (!valor) {
+            return std::nullopt;
+        }
+        valores[i] = *valor;
+        pos += forma[i];
+    }
+    // Text left over after the last number is no part of the form.
+    if (pos != texto.size()) {
+        return std::nullopt;
+    }
+    return valores;
+}
+
 }  // namespace
 
 std::string texto_fecha(std::chrono::year_month_day fecha) {
-    char buffer[16];
     // Zero padding makes texts with four-digit years sort in date order.
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(fecha.year()),
-                  static_cast<unsigned>(fecha.month()), static_cast<unsigned>(fecha.day()));
-    return buffer;
+    return escribir_forma(kFormaFecha, {static_cast<int>(fecha.year()),
+                                        static_cast<int>(static_cast<unsigned>(fecha.month())),
+                                        static_cast<int>(static_cast<unsigned>(fecha.day()))});
 }
 
 std::string texto_mes(std::chrono::year_month mes) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u", static_cast<int>(mes.year()),
-                  static_cast<unsigned>(mes.month()));
-    return buffer;
+    return escribir_forma(kFormaMes, {static_cast<int>(mes.year()),
+                                      static_cast<int>(static_cast<unsigned>(mes.month()))});
 }
 
 std::string texto_fecha_hora(reloj::Instante instante) {
@@ -58,19 +98,14 @@
 }
 
 std::optional<std::chrono::year_month_day> leer_fecha(std::string_view texto) {
-    // The length is tested first, so that positions 4 and 7 exist when they are read.
-    if (texto.size() != 10 || texto[4] != '-' || texto[7] != '-') {
+    auto partes = leer_forma(kFormaFecha, texto);
+    if (!partes) {
         return std::nullopt;
     }
-    auto anio = digitos(texto, 0, 4);
-    auto mes = digitos(texto, 5, 2);
-    auto dia = digitos(texto, 8, 2);
-    if (!anio || !mes || !dia) {
-        return std::nullopt;
-    }
-    std::chrono::year_month_day fecha{std::chrono::year{*anio},
-                                      std::chrono::month{static_cast<unsigned>(*mes)},
-                                      std::chrono::day{static_cast<unsigned>(*dia)}};
+    auto [anio, mes, dia] = *partes;
+    std::chrono::year_month_day fecha{std::chrono::year{anio},
+                                      std::chrono::month{static_cast<unsigned>(mes)},
+                                      std::chrono::day{static_cast<unsigned>(dia)}};
     // Digits alone would let 2026-02-30 or a month 13 through.
     if (!fecha.ok()) {
         return std::nullopt;
@@ -79,16 +114,13 @@
 }
 
 std::optional<std::chrono::year_month> leer_mes(std::string_view texto) {
-    if (texto.size() != 7 || texto[4] != '-') {
+    auto partes = leer_forma(kFormaMes, texto);
+    if (!partes) {
         return std::nullopt;
     }
-    auto anio = digitos(texto, 0, 4);
-    auto mes = digitos(texto, 5, 2);
-    if (!anio || !mes) {
-        return std::nullopt;
-    }
-    std::chrono::year_month resultado{std::chrono::year{*anio},
-                                      std::chrono::month{static_cast<unsigned>(*mes)}};
+    auto [anio, mes] = *partes;
+    std::chrono::year_month resultado{std::chrono::year{anio},
+                                      std::chrono::month{static_cast<unsigned>(mes)}};
     // The two digits may still be 00 or 13 and above, which are no month.
     if (!resultado.ok()) {
         return std::nullopt;
